Saving a file whose name is close to the longest the folder allows fails, although the file itself is perfectly legal there. The temporary written beside it has a longer name than the file, and the file system refuses to create it. Such files should save like any other, including when the name holds multi-byte characters or the file system has a lower limit than usual. Temporaries that crashed saves of such files leave behind must still be recognised and cleaned up. Files with shorter names should keep the temporary names they have today.

CreateBeside builds the temporary's name from a dot, the whole of info.fileName(), another dot and eight hexadecimal digits. That is always ten bytes more than the name of the target. Linux allows 255 bytes in a file name, so a target of 246 to 255 bytes is legal, while its temporary is not. The open call then fails with ENAMETOOLONG, and no choice of random digits can help, because every candidate has the same length. The IniFile code saves its document through ReplaceFileContents, so a settings file with such a name could never be saved.

The target's name appears in the temporary's name so that a later save can find what an earlier one left behind. It does not have to be complete for that, since the random digits and O_EXCL are what keep two temporaries apart. I therefore cut the name to a stem that leaves room for the ten extra bytes, and leave it whole when it already fits. Dropping the target's name altogether would also solve the length problem, but it would change the temporaries of ordinary files and make leftovers harder to attribute. A hash of the name would keep long names distinct, but it would make the leftovers unreadable to whoever finds them in the folder.

TemporaryNames has to change together with CreateBeside. It builds the pattern that RemoveStaleTemporaries uses, and today it escapes the full file name. If only the creating side shortened the name, the pattern for a long target would never match its own temporaries, and a crashed save would leave a file that nothing removes. Both functions should take the stem from one helper, so that they cannot disagree about where the name is cut.

The limit is a property of the file system, so a fixed 255 is not enough: some encrypting file systems accept only 143 bytes. I ask pathconf for _PC_NAME_MAX on the target's folder, which needs no header beyond unistd.h. If it gives no positive answer, I use NAME_MAX. I also cap the answer at NAME_MAX, because some file systems report a larger figure that counts the worst-case encoding of their characters. The cap uses std::min, so algorithm has to be included.

The limit counts bytes, while QString counts UTF-16 units, so I measure the result of QFile::encodeName and chop from the end of the string until it fits. Cutting the encoded bytes directly could split a multi-byte character, and the remains would not decode back to the text in the pattern. A surrogate pair needs the same care: if the last unit is a low surrogate, both units go at once. The loop also stops on an empty stem, so an unusually small limit cannot make it run past the start.

With a limit of 255, the stem has room for 245 bytes. A target of 250 ASCII characters gets a 260-byte temporary name today, which is refused; with the stem it keeps the first 245 characters and the temporary's name is exactly 255 bytes. A name of 84 three-byte characters takes 252 bytes, so its temporary needs 262 today. With the stem, 81 characters remain, which is 243 bytes, and the temporary's name has 253. For panel.ini the stem is the whole name, so its temporary is still a dot, panel.ini, a dot and eight digits.

Two long names in one folder that begin alike can now share a stem, so cleaning up for one may also remove a leftover of the other. That is acceptable as long as the removal takes only temporaries of crashed saves, which is what the comment on RemoveStaleTemporaries promises; its checks on each file probably do not depend on the name, but I still have to confirm that. The comment itself needs to mention the shared case.

A test should save to names of 245, 246 and 255 bytes on a file system with the usual limit, and check the contents and that no temporary remains. It should include a name of multi-byte characters and one with surrogate pairs across the cut. For the cleanup, an old, unlocked temporary with the shortened stem should disappear on the next save of its long-named target. A name of 256 bytes should still return false, because the target itself is not legal there.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -38,14 +39,39 @@
   return target;
 }
 
-// The names of temporaries beside target: a dot, its name, a dot and eight hexadecimal digits.
+// The bytes a temporary's name has beside its stem: a dot before it, and a dot and eight
+// hexadecimal digits after it.
+constexpr long kTemporaryExtra = 10;
+
+// The longest name, in bytes, that a file in target's folder can have.
+long NameLimit(const QString& target) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  // Some file systems report more than NAME_MAX, counting the worst case of their own encoding.
+  return limit > 0 ? std::min(limit, long(NAME_MAX)) : long(NAME_MAX);
+}
+
+// The part of target's name its temporaries carry: all of it where the temporary's name still
+// fits the folder's limit, else as many whole characters from its start as fit.
+QString TemporaryStem(const QString& target) {
+  const long room = NameLimit(target) - kTemporaryExtra;
+  QString stem = QFileInfo(target).fileName();
+  while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+    // The two halves of a surrogate pair are one character and go together.
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  }
+  return stem;
+}
+
+// The names of temporaries beside target: a dot, its stem, a dot and eight hexadecimal digits.
 QRegularExpression TemporaryNames(const QString& target) {
   return QRegularExpression(QRegularExpression::anchoredPattern(
-      QStringLiteral("\\.") + QRegularExpression::escape(QFileInfo(target).fileName()) +
+      QStringLiteral("\\.") + QRegularExpression::escape(TemporaryStem(target)) +
       QStringLiteral("\\.[0-9a-f]{8}")));
 }
 
-// Removes the temporaries of this user's saves of target that crashed before they were done.
+// Removes the temporaries of this user's saves of target that crashed before they were done. Long
+// names that begin alike can share a stem; the crashed saves of those files are cleaned up too.
 void RemoveStaleTemporaries(const QString& target) {
   DIR* folder = ::opendir(QFile::encodeName(QFileInfo(target).absolutePath()).constData());
   if (folder == nullptr) return;
@@ -75,10 +101,11 @@
 // Creates a new, empty file beside target under a name no other file has, locked for as long as
 // it is open; -1 on failure.
 int CreateBeside(const QString& target, QByteArray& name) {
-  const QFileInfo info(target);
+  const QString folder = QFileInfo(target).absolutePath();
+  const QString stem = TemporaryStem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = QFile::encodeName(
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+        folder + QStringLiteral("/.") + stem +
         QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
